The annotation read tests mostly write the values under test straight into the annotation dictionary, while a PDF file may keep any of them in an object of its own and refer to it. A reader that handled only inline values for common fields, link actions or link destinations could slip through. We want coverage for these values, appearance states, widget scripts and named destinations when they are reached by reference. It should also cover references that lead to the wrong kind of object, or to no page, so that the documented fallbacks are pinned down as well.

The gap shows best in the link tests. The first link of LinkActions carries its URI action and its explicit destination inline, so the dictionary already holds the final objects. An implementation that forgot to resolve a reference before checking the kind of /A or /Dest would still pass that case. PDF allows an indirect reference in these places, and sharing one target among several links is a natural reason for a producer to use one.

The read model promises to handle this. Its headers describe /Subtype, /F, /StateModel and /RT by what they resolve to, and they accept a reference for an action or a destination. I take that contract as the source of each expectation and assert nothing merely because it would be convenient. For /Rect the contract says less about references, so I leave a referenced rectangle out.

I prefer separate tests next to the direct cases over longer lists inside the existing ones. The present tests address annotations by position and extra objects by fixed numbers, so mixing more bodies into them would make both harder to follow. A separate test also reports by its name that the reference path broke while the direct path still works. The explicit destination test is the exception, because its parse helper already takes arrays built in memory and new cases fit there as single lines.

For the common fields, I put a name, an integer, a string and another name into objects 50 to 53. The first annotation refers to them correctly and must give Square, 6, Review and Group. The last annotation has the same references crossed over, so /Subtype leads to the integer and /F leads to the name. It must give an empty subtype, flags of 0, and neither a state model nor a reply type.

Crossing the references is better than using missing objects here. A missing object only shows that null is tolerated, whereas a value that exists but has the wrong kind also exercises the kind check after the lookup. The pair of state model and reply type is the most useful part, since a string and a name are easy to confuse in a lenient reader.

The same test places a bare number between the two annotations as the object behind an /Annots entry. The contract gives one annotation per entry that resolves to a dictionary, so three entries must produce a list of two, and the crossed annotation moves up to position 1. I also check that the dictionary handed out is the very instance that getObject returns for object 10, because editors change that instance in place and a copy would lose their changes.

For actions, the first link's /A leads to a Named action in object 50. Three further links reach the array [4 0 R /FitV 30] by different routes: directly, through a dictionary whose /D is again a reference, and through a name that the catalogue's /Dests maps to the same array. Each route must end at page index 1 with fit type FitV and the single parameter 30. Checking all three parts shows that the whole array arrives, and not only its page.

A concrete input makes the difference clear. Take a link whose /Dest is 51 0 R, with object 51 holding that array. Suppose a faulty reader compared the raw value against the array kind: it would see a reference and give no action. The inline link at the start of LinkActions does not expose that fault. With the new expectations, goTo is empty for link 1, and the failure message names the link.

Two more links cover what happens when the reference itself is fine but its target is not a known action. One /A leads to the number 7 and must give no action. The other leads to a dictionary without /S and must give a PdfUnknownAction, which keeps a damaged action distinguishable from an absent one. A widget completes the set, with its JavaScript action in one object and the script string in another, and it must read as print().

For appearances, the state dictionary moves into object 52 and is shared by two widgets. With /AS /Off the result must be object 51. With /AS /Gone no state matches, so there must be no appearance. A third widget has a single state, On, but also names Gone. Falling back to the only state is reserved for a missing /AS, so this widget must give nothing rather than show a state the file did not select.

The last appearance case has one state and no /AS, but the state's reference leads to a number. Choosing the state is therefore unambiguous, and only the kind of its target rules it out. I compare the successful case by object identity, because the two streams have equal bytes and a comparison of content could not tell which of them was returned.

Named destinations need a check at two levels. The collected names keep values as stored, so looking up near or far must return a reference to object 51 and not the resolved array. Parsing the same names must still follow that reference to page index 1. The name near comes from the /Dests dictionary and far from the name tree, and the first entry must be near because the dictionary is read first. A third name, lost, refers to a number and must lead nowhere.

In the explicit test, the lines around the new cases cover a name in place of the page and an integer page. I add references that exist but are not pages: object 2 is the Pages node of the flat tree, and object 99 does not exist in a three-page file. Both must give no destination, since a page index is never negative. I also check that FitR with 1, 2.5 and a name gives the parameters 1, 2.5 and an empty entry, so a bad number does not shift or drop its neighbours.

No program behaviour changes, and the existing checks keep their expectations. The opening comment of the test file needs a sentence saying that values may stand behind references, because that is now part of what the file guards. I deliberately leave out reference cycles between destinations: the contract I rely on does not say what they yield, and a test should not settle that question by accident.

@@ -1,5 +1,6 @@
 // Guards the annotation read model, actions and destinations: what links and widgets carry, which
-// appearance is the normal one, named destinations by dictionary and name tree, and scripts.
+// appearance is the normal one, named destinations by dictionary and name tree, and scripts. The
+// values may stand in the annotation itself or in objects of their own, behind references.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +89,28 @@
     EXPECT_EQ(list[2]->stateModel(), "Review");
     EXPECT_EQ(list[2]->replyType(), "Group");
     EXPECT_FALSE(list[0]->stateModel());
+}
+
+// The first annotation refers to a value of the right kind for each entry; the last one has the
+// same references crossed over, so that each leads to a value of the wrong kind.
+TEST(AnnotationReadTest, CommonFieldsBehindReferences)
+{
+    const auto file = annotated({ "<< /Subtype 50 0 R /F 51 0 R /StateModel 52 0 R /RT 53 0 R >>", "7",
+                                    "<< /Subtype 51 0 R /F 50 0 R /StateModel 53 0 R /RT 52 0 R >>" },
+        "", { "/Square", "6", "(Review)", "/Group" });
+    const auto& list = *file.annotations;
+    // The entry that leads to the number 7 is left out, and the one after it moves up.
+    ASSERT_EQ(list.size(), 2U);
+    // Editors change this dictionary in place, so it has to be the document's own instance.
+    EXPECT_EQ(list[0]->dictionary(), file.document->cos().getObject(10, 0));
+    EXPECT_EQ(list[0]->subtype(), "Square");
+    EXPECT_EQ(list[0]->flags(), 6);
+    EXPECT_EQ(list[0]->stateModel(), "Review");
+    EXPECT_EQ(list[0]->replyType(), "Group");
+    EXPECT_EQ(list[1]->subtype(), "");
+    EXPECT_EQ(list[1]->flags(), 0);
+    EXPECT_FALSE(list[1]->stateModel());
+    EXPECT_FALSE(list[1]->replyType());
 }
 
 TEST(AnnotationReadTest, LinkActions)
@@ -123,6 +146,35 @@
     EXPECT_FALSE(as<PdfLinkAnnotation>(list[6])->action());
 }
 
+TEST(AnnotationReadTest, ActionsBehindReferences)
+{
+    const auto file = annotated({ "<< /Subtype /Link /A 50 0 R >>", "<< /Subtype /Link /Dest 51 0 R >>",
+                                    "<< /Subtype /Link /Dest 52 0 R >>", "<< /Subtype /Link /Dest 53 0 R >>",
+                                    "<< /Subtype /Link /A 54 0 R >>", "<< /Subtype /Link /A 55 0 R >>",
+                                    "<< /Subtype /Widget /A 56 0 R >>" },
+        "/Dests << /chapter 51 0 R >>",
+        { "<< /S /Named /N /LastPage >>", "[4 0 R /FitV 30]", "<< /D 51 0 R >>", "/chapter", "7", "<< /N /LastPage >>",
+            "<< /S /JavaScript /JS 57 0 R >>", "(print\\(\\))" });
+    const auto& list = *file.annotations;
+    const auto named = actionOf<PdfNamedAction>(list[0]);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->name(), "LastPage");
+    // The array itself, a dictionary with /D and a name all lead to the one array in object 51.
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const auto goTo = actionOf<PdfGoToAction>(list[i]);
+        ASSERT_TRUE(goTo) << "link " << i;
+        EXPECT_EQ(goTo->destination().pageIndex, 1) << "link " << i;
+        EXPECT_EQ(goTo->destination().fitType, "FitV") << "link " << i;
+        EXPECT_EQ(goTo->destination().parameters, (std::vector<std::optional<double>> { 30 })) << "link " << i;
+    }
+    // A number is no action, while a dictionary without /S is one of unknown type.
+    EXPECT_FALSE(as<PdfLinkAnnotation>(list[4])->action());
+    EXPECT_TRUE(actionOf<PdfUnknownAction>(list[5]));
+    const auto script = std::dynamic_pointer_cast<const PdfJavaScriptAction>(as<PdfWidgetAnnotation>(list[6])->action());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->script(), "print()");
+}
+
 TEST(AnnotationReadTest, WidgetFieldNamesWalkTheParentChain)
 {
     const auto file = annotated({ "<< /Subtype /Widget /Parent 50 0 R >>", "<< /Subtype /Widget /T (a) /Parent 51 0 R /FT /Btn >>",
@@ -164,6 +216,23 @@
     EXPECT_EQ(list[3]->normalAppearance(), cos.getObject(50, 0));
     // /N must be a stream or a dictionary of states, so a number gives no appearance.
     EXPECT_FALSE(list[4]->normalAppearance());
+}
+
+TEST(AnnotationReadTest, NormalAppearanceBehindReferences)
+{
+    const std::string stream = "<< /Length 0 >>\nstream\n\nendstream";
+    const auto file = annotated({ "<< /Subtype /Widget /AS /Off /AP << /N 52 0 R >> >>",
+                                    "<< /Subtype /Widget /AS /Gone /AP << /N 52 0 R >> >>",
+                                    "<< /Subtype /Widget /AS /Gone /AP << /N << /On 50 0 R >> >> >>",
+                                    "<< /Subtype /Widget /AP << /N << /On 53 0 R >> >> >>" },
+        "", { stream, stream, "<< /On 50 0 R /Off 51 0 R >>", "7" });
+    const auto& list = *file.annotations;
+    EXPECT_EQ(list[0]->normalAppearance(), file.document->cos().getObject(51, 0));
+    EXPECT_FALSE(list[1]->normalAppearance());
+    // The only state is taken when /AS is missing, not when /AS names another state.
+    EXPECT_FALSE(list[2]->normalAppearance());
+    // Here the only state is the one to take, but its reference leads to a number.
+    EXPECT_FALSE(list[3]->normalAppearance());
 }
 
 TEST(AnnotationReadTest, NamedDestinationsPreferTheDestsDictionary)
@@ -227,6 +296,28 @@
     document.catalog()->set("Dests", std::make_shared<CosDictionary>(std::vector<CosDictionaryEntry> {
                                           { "b", std::make_shared<CosArray>(std::vector<CosObjectPtr> { std::make_shared<CosInteger>(0) }) } }));
     EXPECT_EQ(pageOf("b"), 0);
+}
+
+// "near" in /Dests and "far" in the name tree refer to the same array: the names keep the
+// reference as stored, and parsing follows it.
+TEST(AnnotationReadTest, NamedDestinationsBehindReferences)
+{
+    const auto file = annotated({}, "/Dests << /near 51 0 R >> /Names << /Dests 50 0 R >>",
+        { "<< /Names [(far) 51 0 R (lost) 52 0 R] >>", "[4 0 R /FitB]", "7" });
+    PdfDocument& document = *file.document;
+    const auto* names = document.namedDestinations();
+    ASSERT_TRUE(names);
+    ASSERT_FALSE(names->entries().empty());
+    EXPECT_EQ(names->entries()[0].first, "near");
+    for (const char* name : { "near", "far" }) {
+        EXPECT_TRUE(cosEquals(names->find(name), std::make_shared<CosReference>(51, 0))) << name;
+        const auto destination = PdfDestination::parse(document, CosString::fromText(name));
+        ASSERT_TRUE(destination) << name;
+        EXPECT_EQ(destination->pageIndex, 1) << name;
+        EXPECT_EQ(destination->fitType, "FitB") << name;
+    }
+    EXPECT_FALSE(names->find("absent"));
+    EXPECT_FALSE(PdfDestination::parse(document, CosString::fromText("lost")));
 }
 
 TEST(AnnotationReadTest, ExplicitDestinations)
@@ -251,6 +342,14 @@
     // The number 7 lies beyond the three pages and still gives a destination, and a fit type that
     // is not a name falls back to Fit.
     EXPECT_EQ(parse({ std::make_shared<CosInteger>(7), std::make_shared<CosInteger>(1) })->fitType, "Fit");
+    // Object 2 is the Pages node and object 99 does not exist: neither reference leads to a page.
+    EXPECT_FALSE(parse({ std::make_shared<CosReference>(2, 0) }));
+    EXPECT_FALSE(parse({ std::make_shared<CosReference>(99, 0) }));
+    // An entry that is no number keeps its place among the parameters.
+    const auto fitR = parse({ std::make_shared<CosReference>(3, 0), std::make_shared<CosName>("FitR"),
+        std::make_shared<CosInteger>(1), std::make_shared<CosReal>(2.5), std::make_shared<CosName>("x") });
+    ASSERT_TRUE(fitR);
+    EXPECT_EQ(fitR->parameters, (std::vector<std::optional<double>> { 1, 2.5, std::nullopt }));
 }
 
 // A name tree nested as deep as the file allows: the search keeps its path off the call stack.
